Dynamic light on a static mesh is worked out once, at the mesh's centre, and every vertex facing the same way gets that result. A long wall therefore stays dark when a light near one end does not reach its centre, and lights up along its whole length when the light stands at the middle. Please add an adjustable, obstacle_vertex_light_share, that moves each vertex from the mesh's light (0) towards the light at its own position (1), with values in between mixing the two. At 0, the default, the lighting must stay as it is, and obstacle_lights must still switch dynamic light off.

buildDirectionalLight takes a single point, the mesh's centre, and adds up the active lights at that point into six terms, one for each axis direction. lightVertex then looks up the term for the vertex's dir and adds it to the static colour. The vertex's own position plays no part, so two vertices at opposite ends of a mesh that face the same way receive exactly the same dynamic light.

That is fine for a crate but poor for a long wall. Take a wall centred at the origin, facing direction 2 (towards positive y), with corners at x = 150 and x = -150. Put a light at (120, 40, 0) with range2 10000, inner2 2500 and colour 200, 100, 0, and let obstacla_dynamic_light_multiplicator be 1. The squared distance from the centre is 14400 + 1600 = 16000, which is not below 10000, so the light is skipped. A vertex with static colour 60, 60, 60 stays at 60, 60, 60 even right beside the light.

With the light at (0, 40, 0) the error goes the other way. The squared distance from the centre is 1600, inside inner2, and the direction is purely along y, so term 2 becomes 200, 100, 0. Both end corners then reach 255, 160, 60, although their squared distance from the light is 24100, well beyond its reach.

The remedy is to evaluate the same formula at the vertex. In the first example the corner at (150, 0, 0) has the offset (-30, 40, 0) and a squared distance of 2500. That equals inner2, so the falloff is still 1, and the y part of the unit direction is 0.8. The vertex's own light is 160, 80, 0 and its colour becomes 220, 140, 60 at a share of 1. The corner at x = -150 is out of reach and stays at 60, 60, 60.

I don't want to make this a plain switch, because light at the vertices has its own weakness. In the second example no end corner is within reach, so a wall made of two large triangles would go completely dark with a light right in front of it. A share lets whoever tunes the level keep part of the centre's term: at 0.5 those corners get 100, 50, 0 and end at 160, 110, 60. That is why the setting is a float and not an integer flag.

The formula must not exist twice, or the two results would drift apart the next time somebody tunes the falloff. I move the reach test, the falloff between inner2 and range2, the cut-off at 0.001 and the scaling by fastInvSqrt into one helper that yields the weighted direction from any point. buildDirectionalLight calls it with the centre, and the new code calls it with the vertex's position. The rounding to a byte becomes a small helper for the same reason. The comparisons keep their present form, so the six terms come out as they do today.

For one vertex only one of the six directions matters. The axis is dir / 2, and an odd dir takes the negated component, which matches how the existing loop files positive components under axis * 2 and the others under axis * 2 + 1. I apply the sign test to the weighted component and not to the raw offset, so even a negative multiplier behaves the same way at a vertex as at the centre. A dir of 6 or more keeps falling back to direction 0.

The mesh's term is already capped at 255 because it is a byte, so I cap the vertex's own light the same way before mixing. Otherwise several strong lights could add up to a value far above 255 and outweigh the mesh's term at a small share. At a share of 1 the mix is exactly the vertex's own byte. A share above 1 counts as 1, and a value that is zero, negative or not a number leaves the mesh's term untouched.

Turning dynamic light off needs care. applyMeshDynamicLight clears the six terms when obstacle_lights is 0, but a per-vertex calculation reads the light list directly and would bring the light back. I therefore test obstacle_lights where the vertex's term is chosen. I considered a flag set by buildDirectionalLight and cleared by applyMeshDynamicLight, but the Glide-style renderer calls buildDirectionalLight directly, so such a flag could go stale there. Testing the setting itself holds no state.

Putting the choice inside lightVertex means the roads through the mesh code agree. Wholly visible meshes, meshes prepared for the clipper and shared corners all take their colour from it, so a mesh should not change its look when it crosses the edge of the view. lightVertex now depends on x, y and z being set, though. The mesh transform code calls it too, and its vertices probably carry their world positions, but that should be confirmed before anyone raises the share.

One place in this code clearly does not satisfy that. commonCornerFromTable lights a temporary vertex that holds only the entry's colour bytes and direction, so its position is zero. With a share above 0 it would be lit as if it stood at the world's origin. I give it the entry's position, the same one that is projected for the corner, so the corner is lit where it is drawn. At a share of 1 every member of the group then gets the same dynamic light at that corner, whatever its mesh's centre is.

The cost applies only when the setting is used. Every lit vertex then goes through the active lights, and a light out of reach is rejected after one squared distance. I considered collecting the lights near each mesh first, but lightVertex doesn't know the mesh, and the list would be one more piece of state to keep current. At a share of 0 the extra work is a couple of comparisons per vertex.

The variable is static, because nothing outside needs it by symbol; tests and the console can reach it by its registered name through findAdjustable or setOrShowAdjustable. It starts at 0, and an adjust.ini without an Adjustables section also leaves every adjustable at 0, so both cases give today's picture. The visible side effect is one more row when a game program writes adjust.ini at exit.

Tests should pin down the values above: 60, 60, 60 at a share of 0, 220, 140, 60 at 1 and 140, 100, 60 at 0.5 for the near corner in the first example. A vertex placed exactly at the centre should get the same colour at any share, and obstacle_lights at 0 with cleared terms should give the static colour alone. A filled common-vertex entry away from the origin, lit at a share of 1, would guard the position given to the temporary vertex.

@@ -47,6 +47,10 @@
 float obstacle_static_light_multiplicator = 0.0f;
 float obstacle_shadow_intensity = 0.0f;
 float obstacle_max_dim = 0.0f;
+// How far a vertex's dynamic light is its own: 0 gives it the term built at its mesh's centre, 1 the light
+// at the vertex's own place, a value between them a mix of the two. A long mesh with a light near one end
+// needs some of it; a mesh of few large faces needs some of the centre's term as well.
+static float obstacle_vertex_light_share = 0.0f;
 static IntAdjustable gAdj1("obstacle_lights", &obstacle_lights);
 static IntAdjustable gAdj2("obstacles_no_execute", &obstacles_no_execute);
 static IntAdjustable gAdj3("obstacle_no_real_clipping", &obstacle_no_real_clipping);
@@ -58,6 +62,7 @@
 static FloatAdjustable gAdj9("obstacle_static_light_multiplicator", &obstacle_static_light_multiplicator);
 static FloatAdjustable gAdj10("obstacle_shadow_intensity", &obstacle_shadow_intensity);
 static FloatAdjustable gAdj11("obstacle_max_dim", &obstacle_max_dim);
+static FloatAdjustable gAdj12("obstacle_vertex_light_share", &obstacle_vertex_light_share);
 
 void testMeshVisibility(MeshObject& mesh) {
   if (!gViewChanged) return;
@@ -76,20 +81,37 @@
   mesh.outcode = bits ? bits : 0x400;
 }
 
+namespace {
+// The direction from a point to a light, weighted by the light's strength at the point, into D. False,
+// and D untouched, when the light does not reach the point.
+bool lightDirectionAt(const DynamicLight& l, float x, float y, float z, float D[3]) {
+  float dx = l.x - x, dy = l.y - y, dz = l.z - z;
+  float d2 = dx * dx + dy * dy + dz * dz;
+  if (!(d2 < l.range2)) return false;
+  float f = 1.0f;
+  if (!(d2 < l.inner2)) {
+    f = 1.0f - (d2 - l.inner2) / (l.range2 - l.inner2);
+    if (f < 0.001f) return false;
+  }
+  float s = fastInvSqrt(d2) * f * obstacla_dynamic_light_multiplicator;
+  D[0] = dx * s;
+  D[1] = dy * s;
+  D[2] = dz * s;
+  return true;
+}
+
+// A light sum as a colour byte: rounded, held to 0..255.
+uint8_t lightByte(float v) {
+  return static_cast<uint8_t>(v >= 255.0f ? 255 : v <= 0.0f ? 0 : std::lrint(v));
+}
+}  // namespace
+
 void buildDirectionalLight(float cx, float cy, float cz) {
   float sum[6][3] = {};
   for (int i = 0; i < gActiveLightCount; ++i) {
     const DynamicLight& l = *gActiveLights[i];
-    float dx = l.x - cx, dy = l.y - cy, dz = l.z - cz;
-    float d2 = dx * dx + dy * dy + dz * dz;
-    if (!(d2 < l.range2)) continue;
-    float f = 1.0f;
-    if (!(d2 < l.inner2)) {
-      f = 1.0f - (d2 - l.inner2) / (l.range2 - l.inner2);
-      if (f < 0.001f) continue;
-    }
-    float s = fastInvSqrt(d2) * f * obstacla_dynamic_light_multiplicator;
-    const float D[3] = {dx * s, dy * s, dz * s};
+    float D[3];
+    if (!lightDirectionAt(l, cx, cy, cz, D)) continue;
     const float colour[3] = {l.r, l.g, l.b};
     for (int axis = 0; axis < 3; ++axis)
       for (int c = 0; c < 3; ++c) {
@@ -98,17 +120,54 @@
       }
   }
   for (int d = 0; d < 6; ++d) {
-    uint8_t out[3];
-    for (int c = 0; c < 3; ++c) {
-      float v = sum[d][c];
-      out[c] = static_cast<uint8_t>(v >= 255.0f ? 255 : v <= 0.0f ? 0 : std::lrint(v));
-    }
-    gDirectionalLight[d] = DirectionalTerm{out[0], out[1], out[2], 0};
-  }
-}
-
+    gDirectionalLight[d] =
+        DirectionalTerm{lightByte(sum[d][0]), lightByte(sum[d][1]), lightByte(sum[d][2]), 0};
+  }
+}
+
+namespace {
+// The sum of the active dynamic lights at one point for the one direction dir (0 to 5), by the measure
+// buildDirectionalLight takes at a mesh's centre: an even direction faces up its axis, an odd one down.
+void sumLightAtPoint(float x, float y, float z, int dir, float sum[3]) {
+  sum[0] = sum[1] = sum[2] = 0.0f;
+  const int axis = dir / 2;
+  for (int i = 0; i < gActiveLightCount; ++i) {
+    const DynamicLight& l = *gActiveLights[i];
+    float D[3];
+    if (!lightDirectionAt(l, x, y, z, D)) continue;
+    const float along = (dir & 1) ? -D[axis] : D[axis];
+    if (!(along > 0)) continue;
+    sum[0] += l.r * along;
+    sum[1] += l.g * along;
+    sum[2] += l.b * along;
+  }
+}
+
+// One colour of a vertex's dynamic light: the mesh's term moved by the share towards the vertex's own
+// light, which is held to a byte first as the mesh's term is.
+uint8_t mixedLight(uint8_t meshTerm, float own, float share) {
+  const int difference = lightByte(own) - meshTerm;
+  return lightByte(static_cast<float>(meshTerm) + static_cast<float>(difference) * share);
+}
+
+// The dynamic light a vertex takes: its mesh's term for its direction, mixed with the light at its own
+// place by obstacle_vertex_light_share.
+DirectionalTerm vertexTerm(const Vertex& v) {
+  const int dir = v.dir < 6 ? v.dir : 0;
+  const DirectionalTerm& mesh = gDirectionalLight[dir];
+  // The vertex's own light comes straight from the light list, so the switch must be asked here too.
+  if (!obstacle_lights || !(obstacle_vertex_light_share > 0.0f)) return mesh;
+  const float share = std::min(1.0f, obstacle_vertex_light_share);
+  float own[3];
+  sumLightAtPoint(v.x, v.y, v.z, dir, own);
+  return DirectionalTerm{mixedLight(mesh.r, own[0], share), mixedLight(mesh.g, own[1], share),
+                         mixedLight(mesh.b, own[2], share), 0};
+}
+}  // namespace
+
+// The vertex's world position must be set: its own share of the light is taken there.
 void lightVertex(Vertex& v) {
-  const DirectionalTerm& t = gDirectionalLight[v.dir < 6 ? v.dir : 0];
+  const DirectionalTerm t = vertexTerm(v);
   v.r = static_cast<float>(std::min(255, v.cr + t.r));
   v.g = static_cast<float>(std::min(255, v.cg + t.g));
   v.b = static_cast<float>(std::min(255, v.cb + t.b));
@@ -131,6 +190,8 @@
     c = Corner{gVertexStamp + 1, at.sx, at.sy, at.oow};
   }
   Vertex lit{};
+  // Lit where it is drawn: at the entry's place, the same for every member.
+  lit.x = e.x, lit.y = e.y, lit.z = e.z;
   lit.cr = e.r, lit.cg = e.g, lit.cb = e.b, lit.dir = e.dir;
   lightVertex(lit);
   v->sx = c.sx, v->sy = c.sy, v->oow = c.oow;
@@ -163,7 +224,8 @@
 
 // A vertex with a common vertex takes its position, colour and depth from it (projected once per call);
 // in a build that takes shared corners from the common-vertex table, the entry gives them to every
-// member, each lit with its own mesh's terms. Never from the group's vertex there: a clipped drawing
+// member, each lit with its own mesh's terms and, as far as obstacle_vertex_light_share says, with the
+// light at the entry's place. Never from the group's vertex there: a clipped drawing
 // earlier in the stamp leaves that vertex projected at its own place or a member's (a few units off the
 // entry) and in its own mesh's colour.
 void preparePassVertex(Vertex& v) {
@@ -218,7 +280,8 @@
 
 void selectMeshFaceTexture(uint16_t id) { selectFaceTexture(id, gFrameCounter / 2); }
 
-// With obstacle lights off the terms are cleared rather than left from the last lit mesh.
+// With obstacle lights off the terms are cleared rather than left from the last lit mesh; lightVertex
+// then leaves out the light at the vertex's own place as well.
 void applyMeshDynamicLight(float x, float y, float z) {
   if (obstacle_lights) buildDirectionalLight(x, y, z);
   else std::memset(gDirectionalLight, 0, sizeof(gDirectionalLight));
